A position-independent executable handed over as a module passes inspection today, because its ELF type is the same as a library's. When the file's dynamic flags mark it as such an executable, inspection should report that as the problem, so the user learns the mistake before loading.

The walk over the sections already reads the dynamic section, but it looks at a `DT_FLAGS_1` entry for one bit only, `DF_1_NODELETE`. A position-independent executable has the ELF type `ET_DYN`, as a shared library does, so the type alone does not separate the two. Linkers record the difference in the same flags word, as `DF_1_PIE`, and the present condition ignores that bit. Such a file therefore gets through this loop without a problem, and the mistake is left for the loader to find. Current glibc refuses to open these files.

The natural place for the test is this loop, since the word is already at hand and its entries come from a bounds-checked pointer. Looking for an interpreter section would be weaker, because some real shared libraries carry one so that they can also be run. I read the flags once and test the executable bit before the nodelete bit. A file that is not a library has no use for a pinning reason, so the walk can stop there.

Take a flags value of 0x08000001, which is `DF_1_NOW` together with `DF_1_PIE`. Today, masking it with `DF_1_NODELETE`, which is 0x8, gives 0, so nothing is recorded. With the new test, `problem` becomes "it is an executable, not a shared library". A value of 0x9, which is `DF_1_NOW` with `DF_1_NODELETE`, still sets `noDelete` and leaves `problem` alone.

Stopping early means that an executable with a damaged section later in the table is reported as an executable, which fits the rule that the first problem found is the one reported. The watcher tests whether `problem` is empty, so it will now see these files as unfit too. An executable whose linker did not set the bit goes through as before. A test should pin down the message for a file with `DF_1_PIE`, the same message when `DF_1_NODELETE` is also set, and an empty `problem` for an ordinary library with and without nodelete. The comment at the top that sums up the walk has to mention the new check.

@@ -2,8 +2,9 @@
  * Judges a module's file from its bytes alone, without running any of its code. Inspect rules out
  * what cannot be opened, directories, other special files and files too small to be ELF, then maps
  * the rest and passes 64-bit little-endian shared objects to InspectSections. That walk checks
- * that the sections lie inside the file and notes what would pin the module in memory, which
- * Pinning later turns into one line of text. The first problem found is the one reported.
+ * that the sections lie inside the file, turns away files marked as position-independent
+ * executables, and notes what would pin the module in memory, which Pinning later turns into one
+ * line of text. The first problem found is the one reported.
  * FileIdentity::Of stands apart and only takes a stat snapshot to compare later.
  */
 #include "host/ModuleFile.h"
@@ -77,7 +78,19 @@
                 file.At<Elf64_Dyn>(section.sh_offset, section.sh_size / sizeof(Elf64_Dyn));
             for (std::size_t entry = 0; entries != nullptr && entry < section.sh_size / sizeof(Elf64_Dyn); ++entry)
             {
-                if (entries[entry].d_tag == DT_FLAGS_1 && (entries[entry].d_un.d_val & DF_1_NODELETE) != 0)
+                if (entries[entry].d_tag != DT_FLAGS_1)
+                {
+                    continue;
+                }
+                const auto flags = entries[entry].d_un.d_val;
+                // A position-independent executable is ET_DYN just like a library; this flag is
+                // what tells them apart.
+                if ((flags & DF_1_PIE) != 0)
+                {
+                    result.problem = "it is an executable, not a shared library";
+                    return;
+                }
+                if ((flags & DF_1_NODELETE) != 0)
                 {
                     result.noDelete = true;
                 }
